Some settings that a rig-control program makes are lost when it reads them back. A preamplifier set ("PA1;") and an attenuator set ("RA01;") carry fewer digits than the answer to the read, so the next read still gives the value at rest. A menu set with a numeric value is lost in the same way. Conversely, a command of the right length is kept even if its value is not numeric, and the next read repeats it. Please make these sets read back as made, and ignore malformed values. The IF shift must still accept a space, plus or minus as its sign. Clients rely on reading back what they set.

`answerFor` does two jobs for the reads in `kAtRest`. It answers a read with either the value at rest or the last value that was set, and it recognises a set and records it in `settings` under the read's text. The second job is the weak one, because what counts as a set is decided almost entirely by length.

The present condition requires `command.size() == atRest.size()`, the query's letters at the front and a semicolon at the end. That works when a set and its answer have the same form, as with "MG000;". It fails for the preamplifier and the attenuator. On this kind of rig a preamplifier set carries one digit and an attenuator set carries two, while the table's answers "PA00;" and "RA0000;" have two and four.

With "PA1;" the command has four characters and the answer at rest has five, so the condition is false and nothing is inserted. The function returns an empty string, which is right for a set, but the next "PA;" still gets "PA00;". Under the new rule "PA1;" is recognised by its own length and stored as "PA10;", and that is what "PA;" then returns. In the same way "RA01;" is stored as "RA0100;", where today "RA;" goes on giving "RA0000;".

Menus have a similar gap. The menu read already looks in `settings` before it falls back to a value of 0, so the intention to read back a set is there, but this function never inserts a menu entry. After "EX03100001;" the read "EX0310000;" still gives "EX03100000;". The set has to be stored under its first nine characters plus a semicolon, because that is exactly the text the read uses as its key. The stored answer can be the set itself, since the fallback answer has the same layout of menu digits followed by a value.

The length test is also too generous. The comment says that digits follow the letters, but nothing checks them. "MGabc;" has the same six characters as "MG050;", so it is stored, and "MG;" then returns "MGabc;" to a client that expects a number. I want to check the characters as well, so that this command leaves the earlier answer in place. The IF shift needs care here: its answer at rest is "IS 0000;", with a space where the sign goes. A plain digit check would reject a legitimate "IS+0100;", so where the answer at rest has a space, I accept a space, a plus or a minus, and I require a digit everywhere else in the value.

For the short sets, I considered accepting any command shorter than the answer and completing it from the answer at rest. That would be wrong for most of the table: "MG50;" would become "MG500;", a value nobody sent. The difference in length belongs to particular commands, so it should stand in the table beside them. That calls for a small struct in place of `std::pair`, with a third member, `setDigits`, that defaults to 0 and means that a set has the answer's length. Rows that need nothing special can then stay as they are, and only the preamplifier and attenuator rows state a count. With the pair gone, the `<utility>` include has no further use here.

The digits that a short set does not carry have to come from somewhere. I take them from the answer currently in force rather than from the table, because a full-length "PA11;" is accepted today and must remain so. If "PA0;" follows it, the second digit was not mentioned and should survive, which gives "PA01;". For a full-length set the part taken from the current answer is only the final semicolon, so one expression serves both lengths.

The recognition of table sets goes into a helper, `answerAfterSet`, which returns the answer to store or an empty string, and the loop in `answerFor` then only compares the read and stores the result. The menu case gets its own helper, `menuReadOf`, because its value has no fixed length and its key is computed. It reuses `isMenuRead` to check the letters and the seven menu digits, so only the value's digits need a check of their own. I limit menu values to digits; anything else is ignored, as it is now.

The interface does not change. `CatCommandPass` passes each command up to its semicolon together with the settings, and a recognised set still yields an empty answer. The keys in `settings` still have the form of the read, so the declared meaning of `Settings` holds. The differences a client can notice are the values read back after these sets, and that malformed values are no longer repeated.

Tests should pin the read after each kind of set: "PA1;" gives "PA10;", "RA01;" gives "RA0100;", and the menu example gives its value of 1, while a different menu still reads 0. They should also check that "PA11;" followed by "PA0;" gives "PA01;", that "IS-0100;" reads back unchanged, and that "MGabc;" and "MG50;" leave "MG;" at "MG050;". In each case the set itself should return an empty string.

@@ -1,12 +1,18 @@
 #include "RestingAnswers.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
-// Read as sent → answer at rest.
-constexpr std::array<std::pair<const char*, const char*>, 31> kAtRest{{
+// A read as sent, its answer at rest, and how many digits its set carries where the answer
+// has more of them (0: a set is as long as the answer).
+struct Resting {
+    const char* read;
+    const char* atRest;
+    int setDigits = 0;
+};
+
+constexpr std::array<Resting, 31> kAtRest{{
     {"AC;", "AC000;"},    // antenna tuner: off
     {"AG0;", "AG0100;"},  // AF gain
     {"AG1;", "AG1100;"},  // AF gain of the second receiver (Hamlib's TS-2000 probe)
@@ -22,11 +28,11 @@
     {"NL;", "NL000;"},    // noise blanker level
     {"NR;", "NR0;"},      // noise reduction: off
     {"NT;", "NT0;"},      // notch: off
-    {"PA;", "PA00;"},     // preamplifier: off
+    {"PA;", "PA00;", 1},  // preamplifier: off
     {"PC;", "PC100;"},    // power: 100 W
     {"PL;", "PL000000;"}, // speech processor levels
     {"PR;", "PR0;"},      // speech processor: off
-    {"RA;", "RA0000;"},   // attenuator: off
+    {"RA;", "RA0000;", 2}, // attenuator: off
     {"RG;", "RG255;"},    // RF gain: full
     {"RM;", "RM0000;"},   // meter
     {"SD;", "SD0000;"},   // CW break-in delay
@@ -64,20 +70,56 @@
             return false;
     return true;
 }
+
+// The menu read that a menu set answers from now on, or nothing when the command is no menu
+// set. A set is the read's letters and seven digits, then the value's digits.
+QString menuReadOf(QStringView command) {
+    constexpr qsizetype head = 9; // "EX" and the seven digits
+    if (command.size() <= head + 1 || !command.endsWith(u';'))
+        return {};
+    for (QChar c : command.mid(head, command.size() - head - 1))
+        if (!c.isDigit())
+            return {};
+    const QString read = command.left(head).toString() + QStringLiteral(";");
+    return isMenuRead(read) ? read : QString();
+}
+
+// The answer that a set of this row leaves for the next read, or nothing when the command is
+// no set of it. A set has the query's letters (and channel digit), then digits; where the
+// answer at rest has a space, a sign. Digits that a short set does not carry stay as they were.
+QString answerAfterSet(const Resting& row, QStringView command, const RestingAnswers::Settings& settings) {
+    const QLatin1String query(row.read), atRest(row.atRest);
+    const qsizetype head = query.size() - 1;
+    const qsizetype end = command.size() - 1; // where the ";" stands
+    const bool whole = command.size() == atRest.size();
+    const bool brief = row.setDigits > 0 && end == head + row.setDigits;
+    if ((!whole && !brief) || !command.startsWith(query.left(head)) || !command.endsWith(u';'))
+        return {};
+    for (qsizetype i = head; i < end; ++i) {
+        const QChar c = command[i];
+        const bool fits = row.atRest[i] == ' ' ? (c == u' ' || c == u'+' || c == u'-') : c.isDigit();
+        if (!fits)
+            return {};
+    }
+    return command.left(end).toString() + settings.value(query, atRest).mid(end);
+}
 } // namespace
 
 QString RestingAnswers::answerFor(QStringView command, Settings& settings) {
     if (isMenuRead(command)) // the menu's value at rest: 0
         return settings.value(command.toString(), command.chopped(1).toString() + QStringLiteral("0;"));
-    for (const auto& [read, answer] : kAtRest) {
-        const QLatin1String query(read), atRest(answer);
+    const QString menuRead = menuReadOf(command);
+    if (!menuRead.isEmpty()) {
+        settings.insert(menuRead, command.toString());
+        return {};
+    }
+    for (const Resting& row : kAtRest) {
+        const QLatin1String query(row.read), atRest(row.atRest);
         if (command == query)
             return settings.value(query, atRest);
-        // A set has the answer's form: the query's letters (and channel digit), then digits.
-        const qsizetype head = query.size() - 1;
-        if (command.size() == atRest.size() && command.startsWith(query.left(head)) &&
-            command.endsWith(u';') && command.size() > query.size()) {
-            settings.insert(query, command.toString());
+        const QString after = answerAfterSet(row, command, settings);
+        if (!after.isEmpty()) {
+            settings.insert(query, after);
             return {};
         }
     }
